The warning and error texts of the ORV table node can contain bytes that did not originate in the plug-in, such as the name of a dropped event. If such a text holds a zero byte, the host shows only what stands before it, and the IP filter warning that belongs below is lost with the rest. A broken or cut UTF-8 sequence is passed to the host as it is, although the host expects UTF-8. Both texts should reach the host complete and as valid UTF-8, with a visible replacement character for each unusable byte. Valid texts must stay byte for byte the same.

Both text callbacks work the same way. `getWarningString` copies the receiver's warning into `handedText_`, appends `ipFilterWarning_` on a new line when there is one, and passes `handedText_.c_str()` to the host. `getErrorString` copies the error text and passes it on in the same form. Neither callback looks at the bytes. A `std::string` may hold any bytes, but `setString` takes a `const char*`, so the length is lost at this call and the first zero byte ends the text.

The content is not always ours. The store keeps the last event name that it dropped at its bound as a warning text, and event names arrive over the network. A string on the wire carries its own length, so it can probably contain a zero byte or a sequence that is not UTF-8. Whether the store already cleans such a name when it builds the text still has to be checked. These two callbacks rely on it without saying so, and they are the last place before the host where every part of the text is together.

Take a receiver warning of three bytes, `A`, zero, `B`, and an `ipFilterWarning_` of `F`. Under the present lines `handedText_` becomes `A`, zero, `B`, newline, `F`, which is five bytes, and the host receives only `A`. The filter warning disappears, although the comment in the function says that it is given on every call. If the zero byte comes first, the host receives an empty text and shows nothing at all. With the new lines the zero byte becomes U+FFFD, so the host receives `A`, the replacement character, `B`, newline and `F`.

The second case is a cut character. Suppose the error text is `caf` followed by the single byte 0xC3, the first half of a two-byte character. Today the host gets that lone 0xC3, which breaks the host's rule that a plug-in hands it UTF-8. What the host then displays is its own affair. With the new lines the text becomes `caf` followed by U+FFFD. The complete form, 0xC3 0xA9, is a valid character and passes through untouched.

I put the repair in one function, `makeHostText`, which works in place on the string and is called just before each `setString`. In the warning callback it runs after the filter warning is appended, so one pass covers both halves. This is safe for a character cut at the end of the receiver's text, because the newline that follows is not a continuation byte and cannot complete the sequence by accident. The separator itself is plain ASCII and stays where it is.

I considered replacing only zero bytes, since those cause the visible loss. That would still leave invalid sequences in the text, and anyone who later looks at this code would have to return to the same two lines. I also considered handing over the filter warning first, so that a zero byte could not hide it. That would reverse the order that the comment describes, and the rest of the receiver's own warning would still be missing. Cutting the text at the first bad byte would lose information in the same way as today.

The check in `characterLength` follows the UTF-8 definition closely. A lead byte below 0xC2 that is not plain ASCII is either a stray continuation byte or an overlong form, and one above 0xF4 lies outside Unicode. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. The length check comes before any later byte is read, so a sequence cut at the end of the string is never read past its size.

Only one byte is replaced at a time, and the scan continues right after the replacement. If 0xE2 is followed by `x`, the 0xE2 becomes U+FFFD and the `x` is kept. A three-byte sequence that lacks its last byte gives two replacement characters, one for each leftover byte. Some decoders would show a single one, but one per byte is simple and never swallows a readable character.

The host may ask for these texts often, so the usual case should stay cheap. For a valid text the function only reads, and the string is neither changed nor reallocated. An empty text skips the loop, so the host still receives an empty string that clears the previous one. A text with bad bytes grows by two bytes for each of them and may allocate. That happens inside the existing `try`, so a failure there still ends in the empty text of the `catch` branch.

A test should pin down a zero byte in the receiver's warning together with a filter warning, and expect both parts in the host's string. It should also cover a lone 0xC3 at the end of an error text, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. Finally, texts with valid two-, three- and four-byte characters must come out unchanged, and an empty text must still be handed over as empty.

@@ -5,8 +5,10 @@
 #include "plugin/PluginExport.h"
 #include "plugin/PluginInfo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C"
 {
@@ -43,6 +45,67 @@
 
 } // extern "C"
 
+namespace
+{
+
+// U+FFFD, shown in place of each byte that the host cannot take.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that starts at `at`, or 0 when none does that the host can
+// take: a zero byte (it would end the text), a stray or cut sequence, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(at);
+    if (lead != 0 && lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : (lead < 0xF0 ? 3u : 4u);
+    if (text.size() - at < length)
+    {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+    {
+        return 0;
+    }
+    for (std::size_t k = at + 2; k < at + length; ++k)
+    {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Makes `text` valid UTF-8 without zero bytes, in place; a text that is so already is only read.
+void makeHostText(std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        std::size_t length = characterLength(text, at);
+        if (length == 0)
+        {
+            text.replace(at, 1, kReplacement);
+            length = kReplacement.size();
+        }
+        at += length;
+    }
+}
+
+} // namespace
+
 OrvDat::OrvDat(const TD::OP_NodeInfo* info) : OrvReceiver(info) {}
 
 void OrvDat::getGeneralInfo(TD::DAT_GeneralInfo* info, const TD::OP_Inputs*, void*)
@@ -52,7 +115,8 @@
 }
 
 // Both texts are handed over on every call, empty ones too: the host shows nothing for an
-// empty text, and a text that the receiver replaced must not linger.
+// empty text, and a text that the receiver replaced must not linger. They can carry bytes from
+// the network, while the host takes zero-terminated UTF-8: makeHostText comes before each.
 void OrvDat::getWarningString(TD::OP_String* warning, void*)
 {
     try
@@ -68,6 +132,7 @@
             }
             handedText_ += ipFilterWarning_;
         }
+        makeHostText(handedText_);
         warning->setString(handedText_.c_str());
     }
     catch (...)
@@ -81,6 +146,7 @@
     try
     {
         store.errorText(handedText_);
+        makeHostText(handedText_);
         error->setString(handedText_.c_str());
     }
     catch (...)
